The hierarchy node exists so that parts such as wheels and flaps can be found by name and moved, but its tests stop short of that. Please cover a part moving together with its frame and with the whole model, a name search where one candidate is excluded and another still matches, and a new node's defaults. Also cover creation and release under a parent, and loading again after the children are released. Dropping should be checked onto lower ground too. The odd-file cases should state the expected node height themselves, because rewording a label today silently loses that check.

The purpose of HierNode is to keep the names and transforms of a model's frames, so that a control surface or a wheel can be found and moved. The opening comment of the test file names a tree with names and transforms, a search by name, and the drop onto the ground. It says nothing about moving a part. If a nested frame lost its own matrix, or stopped following its parent, a user of the node would notice at once, so that behaviour deserves a direct test.

The clearest weakness in the present lines is in OddFiles. The height check runs only when the case label contains the word "matrix", and the comment above it admits that rewording the label would silently drop the check. Take the label "top-level matrix moves the node". Under the present lines `find("matrix")` succeeds and `local._42` is compared with 7. If somebody renames it to "top-level transform moves the node", `find` returns `npos`, the comparison is skipped and the test still passes.

I prefer to put the expected height in the `Case` struct, next to `loads` and `children`. The matrix case then carries 7 and the other four carry 0, and the comparison runs for every row whatever its label says. This also tightens those four rows, because a missing file, a lone material, a bad mesh and a truncated file must now leave the node at height 0. None of those four texts contains a matrix, so 0 is what the node should keep from its creation.

I could give the new field a default of 0 and touch only the matrix row. I write the value in every row instead, because the table then shows the whole expectation at a glance, and because some compilers may warn about rows that leave fields out.

For moving parts I need a model with a nested transform and two similar names. A small second model, `kPlane`, does this with three frames and no mesh. "Flap_Left" stands at x = -3, "Flap_Right" stands at x = 3, and "Hinge" hangs under the right flap, 1 m above it. The header of the node says that a file without meshes still loads, so I need no vertices or materials here. I leave the car model alone, because other checks depend on its exact shape.

The expected numbers follow from the rule that a frame's world matrix is its local matrix times its parent's world matrix. After loading and one transform update, the hinge is at x = 3 and y = 1. When the flap is set to (5, 2, 0), the hinge must be at x = 5 and y = 3, while its own local height stays 1. The left flap must stay at x = -3. When the node itself then goes to z = 10, the hinge must follow to z = 10 and keep x = 5.

I call `scene_frame_update_transform` once before the first of these checks and not again. `scene_frame_set_position` is documented as updating the world matrices, so calling the update after each move would hide a failure of exactly that promise. The single call after loading is deliberate too: this test is about moving parts, so it should not depend on whether a load leaves the world matrices current.

The same model suits the exclusion rule of the search. Searching for "flap" without an exclusion must give the first flap in file order. Excluding "left" must pass over that node and go on to the second one. This matters because an implementation that gives up at the first excluded name would return null here. I also pin down two ways to find nothing: a text that excludes every match, and a text that no name contains.

I do not test whether the search goes below a node whose own name is excluded. The description of the function suggests that it does, and the flaps model has such an arrangement, with "Hinge" under "Flap_Right", but I would rather not settle that point in passing.

The drop test currently ends with flat ground at 3 m and a check that each direct child stands at 3. That alone does not show that a child can also come down. I therefore lower the ground to 1 m and call the drop a second time. Every direct child must then stand at 1, the child with index 1 must keep its x of 2 because the move is vertical, and the nested hub must follow its frame to 1. An implementation that only ever raises children would leave them at 3 and fail. I choose 1 rather than a negative height, so that the check does not depend on how water or sea level is treated.

A sloped ground would say more, since each child would get a different height. It would also rest on how the probe receives its coordinates, which still has to be checked, so I keep the ground flat in both steps.

The life of a node needs two short tests. The first checks what the constructor and `hier_node_create` promise: the type, the default name, `owned` and `drop_to_ground` set, and no parent. It then creates a second node under the first with `hier_node_create_child`. After `hier_node_release` the pointer must be null and the parent must have no children left, because a stale entry in the parent's child array would be a dangling pointer. The second test loads the car, calls `scene_frame_release_objects`, expects no children, and loads the same file again, expecting three children and a "tyre" that can be found.

Most of these tests begin with the same three steps, which the drawing and dropping tests already repeat: write the file, create the node, load it. I move them into a `load_model` helper in the fixture. The helper uses fatal assertions, and these only leave the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would be followed by checks that index missing children. In the dropping test the ground is still set before the load, as it is now.

The helper does not update the transforms. The dropping test says explicitly that no update is called between the drop and its checks, and a hidden update in the helper would make that setup harder to follow. The drawing test keeps its own explicit update after loading. The comment on the fixture has to change with the helper, and so does the opening comment, which should now name moving parts and the life of a node. The program itself does not change; only what its tests hold it to does.

@@ -1,5 +1,6 @@
 // Hierarchy node: frames become a tree of mesh nodes with their names and
-// transforms; meshes are found by name; children drop onto the ground.
+// transforms; meshes are found by name and move with their frame; children drop
+// onto the ground; a node is made under a parent, emptied and loaded again.
 #include <gtest/gtest.h>
 
 #include "scene/hier_node.h"
@@ -30,8 +31,22 @@
 }
 )";
 
-// Holds the one node most tests work on: a test writes its .x file, fills the pointer with
-// hier_node_create, loads, then checks children by index, which follows the order in the file.
+// Two empty frames side by side, "Flap_Left" at x = -3 and "Flap_Right" at x = 3, the second
+// holding a frame "Hinge" 1 m above it.
+constexpr char kPlane[] = R"(xof 0302txt 0032
+Frame Flap_Left {
+ FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, -3,0,0,1;; }
+}
+Frame Flap_Right {
+ FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 3,0,0,1;; }
+ Frame Hinge {
+  FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,1,0,1;; }
+ }
+}
+)";
+
+// Holds the one node most tests work on: load_model writes the .x file, fills the pointer with
+// hier_node_create and loads. Children are checked by index, which follows the order in the file.
 // OddFiles keeps nodes of its own and leaves this one null, so TearDown also calls the release
 // with null.
 class HierNodeTest : public NodeTest {
@@ -41,6 +56,13 @@
         // The base fixture closes last, so the node is released while what NodeTest set up still
         // stands.
         NodeTest::TearDown();
+    }
+    // Leaves the transforms as the load left them. Call it inside ASSERT_NO_FATAL_FAILURE: its
+    // own assertions end only this function.
+    void load_model(const char* path, const char* text) {
+        write_file(path, text);
+        ASSERT_EQ(hier_node_create(node), 0);
+        ASSERT_TRUE(node->hier_node_load(path));
     }
     HierNode* node = nullptr;
 };
@@ -87,9 +109,7 @@
 }
 
 TEST_F(HierNodeTest, DrawsAndTakesEffectsThroughItsMeshes) {
-    write_file("car.x", kCar);
-    ASSERT_EQ(hier_node_create(node), 0);
-    ASSERT_TRUE(node->hier_node_load("car.x"));
+    ASSERT_NO_FATAL_FAILURE(load_model("car.x", kCar));
     node->scene_frame_update_transform();
     device().reset_stats();
     node->scene_frame_render();
@@ -103,11 +123,9 @@
 }
 
 TEST_F(HierNodeTest, DropToGroundMovesDirectChildren) {
-    write_file("car.x", kCar);
     // Flat ground at 3 m, whatever the position asked for.
     probe_land.ground = [](float, float, float& h) { h = 3; };
-    ASSERT_EQ(hier_node_create(node), 0);
-    ASSERT_TRUE(node->hier_node_load("car.x"));
+    ASSERT_NO_FATAL_FAILURE(load_model("car.x", kCar));
     // With the flag at 0 the call must leave the children where they are.
     node->drop_to_ground = 0;
     node->hier_node_drop_to_ground();
@@ -117,6 +135,13 @@
     // No transform update is called in between, so the drop itself has to bring the world matrices
     // up to date.
     for (int i = 0; i < node->child_count; ++i) EXPECT_FLOAT_EQ(node->children[i]->world._42, 3.0f);
+    // Lower ground takes them down again, and straight down: the tyre keeps its x. The hub is no
+    // direct child and follows its frame.
+    probe_land.ground = [](float, float, float& h) { h = 1; };
+    node->hier_node_drop_to_ground();
+    for (int i = 0; i < node->child_count; ++i) EXPECT_FLOAT_EQ(node->children[i]->world._42, 1.0f);
+    EXPECT_FLOAT_EQ(node->children[1]->world._41, 2.0f);
+    EXPECT_FLOAT_EQ(node->children[2]->children[0]->world._42, 1.0f);
 }
 
 TEST_F(HierNodeTest, OddFiles) {
@@ -125,17 +150,18 @@
         const char* text;  // null: no file
         bool loads;
         int children;
+        float height;  // the node's own, after the load
     };
     // A face naming vertex 9 of 3 costs the mesh its contents but not its node, and the load
     // succeeds; a file that breaks off fails and leaves no children.
     const Case cases[] = {
-        {"missing", nullptr, false, 0},
-        {"only a material", "xof 0302txt 0032\nMaterial M { 1;1;1;1;; 1; 0;0;0;; 0;0;0;; }\n", true, 0},
+        {"missing", nullptr, false, 0, 0.0f},
+        {"only a material", "xof 0302txt 0032\nMaterial M { 1;1;1;1;; 1; 0;0;0;; 0;0;0;; }\n", true, 0, 0.0f},
         {"top-level matrix moves the node",
-         "xof 0302txt 0032\nFrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,7,0,1;; }\n", true, 0},
+         "xof 0302txt 0032\nFrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,7,0,1;; }\n", true, 0, 7.0f},
         {"mesh past its vertices stays empty",
-         "xof 0302txt 0032\nMesh M { 3; 0;0;0;, 1;0;0;, 0;0;1;; 1; 3;0,1,9;; }\n", true, 1},
-        {"truncated", "xof 0302txt 0032\nFrame F { Mesh M { 3; 0;0;", false, 0},
+         "xof 0302txt 0032\nMesh M { 3; 0;0;0;, 1;0;0;, 0;0;1;; 1; 3;0,1,9;; }\n", true, 1, 0.0f},
+        {"truncated", "xof 0302txt 0032\nFrame F { Mesh M { 3; 0;0;", false, 0, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,13 +172,69 @@
         ASSERT_EQ(hier_node_create(h), 0);
         EXPECT_EQ(h->hier_node_load("odd.x"), c.loads);
         EXPECT_EQ(h->child_count, c.children);
-        // The case is picked by the word "matrix" in its label, so rewording that label would
-        // silently drop this check.
-        if (std::string(c.what).find("matrix") != std::string::npos) {
-            EXPECT_FLOAT_EQ(h->local._42, 7.0f);
-        }
+        EXPECT_FLOAT_EQ(h->local._42, c.height);
         (void)hier_node_release(h);
     }
 }
 
+TEST_F(HierNodeTest, PartsMoveWithTheirFrame) {
+    ASSERT_NO_FATAL_FAILURE(load_model("plane.x", kPlane));
+    // The only update called here: every move below has to update the world matrices itself.
+    node->scene_frame_update_transform();
+    MeshNode* flap = node->hier_node_find_mesh("flap", "left");
+    MeshNode* hinge = node->hier_node_find_mesh("hinge", nullptr);
+    ASSERT_TRUE(flap);
+    ASSERT_TRUE(hinge);
+    EXPECT_EQ(hinge->parent, flap);
+    EXPECT_FLOAT_EQ(hinge->world._41, 3.0f);
+    EXPECT_FLOAT_EQ(hinge->world._42, 1.0f);
+    flap->scene_frame_set_position(5, 2, 0);
+    EXPECT_FLOAT_EQ(hinge->world._41, 5.0f);
+    EXPECT_FLOAT_EQ(hinge->world._42, 3.0f);  // 2 of the flap and 1 of its own
+    EXPECT_FLOAT_EQ(hinge->local._42, 1.0f);
+    EXPECT_FLOAT_EQ(node->children[0]->world._41, -3.0f);  // the other flap stays
+    // Moving the node takes the whole model along.
+    node->scene_frame_set_position(0, 0, 10);
+    EXPECT_FLOAT_EQ(hinge->world._41, 5.0f);
+    EXPECT_FLOAT_EQ(hinge->world._43, 10.0f);
+}
+
+TEST_F(HierNodeTest, FindGoesOnPastAnExcludedName) {
+    ASSERT_NO_FATAL_FAILURE(load_model("plane.x", kPlane));
+    ASSERT_EQ(node->child_count, 2);
+    EXPECT_EQ(node->hier_node_find_mesh("flap", nullptr), node->children[0]);
+    EXPECT_EQ(node->hier_node_find_mesh("flap", "left"), node->children[1]);
+    EXPECT_EQ(node->hier_node_find_mesh("flap", "flap"), nullptr);
+    EXPECT_EQ(node->hier_node_find_mesh("rudder", nullptr), nullptr);
+}
+
+TEST_F(HierNodeTest, CreatedAndReleasedUnderAParent) {
+    ASSERT_EQ(hier_node_create(node), 0);
+    EXPECT_EQ(node->type, kFrameHier);
+    EXPECT_STREQ(node->name, kHierNodeName);
+    EXPECT_EQ(node->owned, 1);
+    EXPECT_EQ(node->drop_to_ground, 1);
+    EXPECT_EQ(node->parent, nullptr);
+    HierNode* part = nullptr;
+    ASSERT_EQ(hier_node_create_child(node, part), 0);
+    EXPECT_EQ(part->parent, node);
+    EXPECT_EQ(part->owned, 1);
+    ASSERT_EQ(node->child_count, 1);
+    EXPECT_EQ(node->children[0], part);
+    // The release takes the node out of its parent, which must keep no pointer to it.
+    EXPECT_EQ(hier_node_release(part), 0);
+    EXPECT_EQ(part, nullptr);
+    EXPECT_EQ(node->child_count, 0);
+}
+
+TEST_F(HierNodeTest, LoadsAgainAfterItsChildrenAreReleased) {
+    ASSERT_NO_FATAL_FAILURE(load_model("car.x", kCar));
+    node->scene_frame_release_objects();
+    EXPECT_EQ(node->child_count, 0);
+    EXPECT_EQ(node->hier_node_find_mesh("tyre", nullptr), nullptr);
+    ASSERT_TRUE(node->hier_node_load("car.x"));
+    ASSERT_EQ(node->child_count, 3);
+    EXPECT_EQ(node->hier_node_find_mesh("tyre", nullptr), node->children[1]);
+}
+
 }  // namespace
